The page for an MP3 relies on a browser plugin and is otherwise a blank black pane. It ignores the name the caller passes, so a cached copy plays with no sign of what it is. An MP3 should play in the browser's own audio player, with the plugin left for browsers that have none. The page should show the song's title, as its heading and page title, and a cover picture if a JPEG or PNG beside the song is named like it, "cover" or "folder", in any letter case. The movie page must stay as it is.

When `createMovie` sees an MP3, it builds a page whose body holds one `embed` element of type `application/x-mplayer2`, followed by a `noembed` block with a `bgsound`. Both carry the same encoded address. The `embed` needs a plugin that handles that type, and current browser engines have probably dropped plugins of this kind. In such an engine the user gets a black pane and silence.

The second weakness is in the same lines. `createMovie` takes `name` and forwards it to `createMov`, but the MP3 branch never reads it. The player in the home view calls `createMovie(result.path, dataFolder, name.toStdString())`, so the name does arrive and is then dropped. That matters most for a cached copy, whose own file name probably means nothing to the user.

I want the music page to do what a small player does: play the file, say what it is, and show the album picture when there is one. The natural element for the first part is `audio` with `controls` and `autoplay`. `autoplay` keeps the intent of the present `autostart="true"`, and `controls` gives the user pause and seek without any script.

An alternative is to send MP3 files through `createMov` as well, since that page already has a title. I decide against it because that page loads `jwplayer.js`, and the home player only checks `playerScript()` for files that are not music. Songs therefore play today without the script being installed, and routing them to the movie page would take that away. A plain `audio` element needs no extra file.

I keep the plugin markup as the content of the `audio` element instead of deleting it. An engine that knows `audio` ignores what is inside it, while one that does not know the tag renders the `embed` as it does now. The text of that markup stays the same and moves into `pluginPlayer`, so a check that looks for the `embed` with its address should still find it. A check that compares the whole music page with a fixed text would fail, so the existing tests still have to be read for that.

This fallback has one limit. An engine that knows `audio` but has no MP3 decoder shows its controls and does not fall through to the `embed`. Such an engine would need a working plugin to play the song today, which is improbable, so I accept that.

The title needs a rule for an empty `name`, because the parameter is optional. `createMov` already has the rule: use `name` if it is given, otherwise the file name of `media`. I move that expression into `titleOf` and let both pages call it, so the two cannot drift apart. The extension stays in the title, as it does on the movie page.

The title lands in HTML text here, not in a script, so `scriptString` is the wrong tool: its `\uXXXX` escapes would appear literally on the page. `QString` already offers `toHtmlEscaped`, which turns `<`, `>`, `&` and the double quote into entities. I wrap it in `htmlText` and convert from UTF-8 first, the same way `scriptString` does. Because the title may hold non-ASCII characters, the page also has to declare its charset, which the present music page does not do.

The movie page already starts with a doctype, the UTF-8 `meta` and a style block. I take that opening into `pageStart`, which receives the style text, and use it for both pages. For the movie page the resulting characters are the same as now: the doctype, the head up to `<style>`, `MoviePageStyle`, and then `</style>` followed by the script tag. The music page gets its own `MusicPageStyle`, which replaces the inline style on its body and centres the content in the pane.

For the cover I look only in the song's own folder. A picture with the song's stem wins, then one called `cover`, then one called `folder`, with `jpg`, `jpeg` or `png` as the extension. Probing a fixed list of names would be shorter, but on a case-sensitive file system it would miss `Cover.jpg` or `FOLDER.PNG` unless every spelling were listed. Reading the folder once and comparing names through `lowered` covers them all.

Directory order is unspecified, so two files such as `cover.jpg` and `cover.png` could otherwise swap places between runs. Within one rank I keep the path that sorts first, which makes the choice repeatable. Relative paths need care too: `parent_path()` of a bare `Song.mp3` is empty, so I make the path absolute before taking its parent. A folder that cannot be read sets the `error_code`, the loop does not run, and the page simply has no picture. A missing cover must never stop a song from playing.

Take `createMovie("/cache/0123abcd.mp3", "/data", "Rock & Roll.mp3")` with no picture in `/cache`. Today the body holds the `embed` for `file:///cache/0123abcd.mp3`, and the text "Rock & Roll" appears nowhere. Afterwards the page title and the `h1` both read `Rock &amp; Roll.mp3` in the source, and the `audio` element has `file:///cache/0123abcd.mp3` as its `src`. No `img` is written.

Now take `createMovie("/music/Song.mp3", "/data")` with `/music/Cover.jpg` and `/music/folder.png` present. Today neither picture has any effect. Afterwards the title is `Song.mp3`, and the `img` points at `file:///music/Cover.jpg`, because `cover` ranks before `folder` and letter case does not count. If `/music/song.png` were added, it would win over both. The cover's address goes through `fileUrl` like the song's, so a space or a quote in the folder name is encoded.

The return value of `createMovie` does not change, since the finished text still goes through `writePage`. The tests that expect the `tmp.html` path, or an empty text for an unusable data folder, should therefore hold. New tests should pin down the title with and without `name`, a title containing `&` and `<`, the order of the three cover names, a cover in capitals, and the absence of `img` without a picture. One more should check that the movie page still opens with the same head. The comment at the top of the file also needs to follow, because it describes the MP3 page as a plugin page and says that every title comes from `scriptString`.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes the HTML page that plays one media file, then returns its path for the caller
- * to open. createMovie picks the page by the file's extension: a plugin-embed page for MP3,
- * otherwise the movie page from createMov, which loads jwplayer.js as found by playerScript. Every
- * address in a page comes from fileUrl, and the title from scriptString, so neither needs further
- * escaping. Both writers finish in writePage, which overwrites one fixed file, tmp.html, in the
- * data folder, so each new page replaces the last.
+ * to open. createMovie picks the page by the file's extension: for MP3 the music page, an audio
+ * element under the song's title and cover picture, otherwise the movie page from createMov, which
+ * loads jwplayer.js as found by playerScript. Every address in a page comes from fileUrl; the title
+ * comes from scriptString where it stands in a script and from htmlText where it stands in the
+ * markup, so none of them needs further escaping. Both writers finish in writePage, which
+ * overwrites one fixed file, tmp.html, in the data folder, so each new page replaces the last.
  */
 #include "Medias.h"
 
@@ -15,12 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Only for browsers without an audio element; see pluginPlayer.
 const char* const PluginPage =
     "http://www.microsoft.com/isapi/redir.dll?prd=windows&sbp=mediaplayer&ar=Media&sba=Plugin&";
 
@@ -32,6 +35,16 @@
     "text-align: center; } video { display: block; width: 100%; height: 100%; "
     "object-fit: contain; }";
 
+// Cover, title and controls stand in one column in the middle of the pane. The cover leaves room
+// for the other two, and a long title wraps instead of running out of the pane.
+const char* const MusicPageStyle =
+    "html, body { margin: 0; padding: 0; width: 100%; height: 100%; background: black; } "
+    "body { display: flex; flex-direction: column; align-items: center; "
+    "justify-content: center; color: #eee; font-family: sans-serif; text-align: center; } "
+    "img { max-width: 80%; max-height: 60%; margin-bottom: 1em; } "
+    "h1 { max-width: 90%; margin: 0 0 1em; font-size: 1.2em; font-weight: normal; "
+    "overflow-wrap: break-word; } audio { width: 80%; max-width: 40em; }";
+
 // Adds a slash only when one is missing, so "data" and "data/" both become "data/" and joining
 // never doubles it.
 std::string withSlash(std::string folder) {
@@ -40,6 +53,14 @@
     return folder;
 }
 
+// The opening both pages share. The head is left open, for the caller to add to and close.
+std::string pageStart(const char* style) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>";
+    page += style;
+    page += "</style>";
+    return page;
+}
+
 // The URL-unreserved characters plus "/", so path separators stay readable while spaces, quotes,
 // "<" and every non-ASCII byte get encoded.
 bool keptInUrl(unsigned char c) {
@@ -60,16 +81,99 @@
     return text;
 }
 
+// Text for the markup itself, outside any script: "<", ">", "&" and the double quote become
+// entities, the rest stays UTF-8 as the page declares.
+std::string htmlText(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .toHtmlEscaped()
+        .toStdString();
+}
+
 // The dot is dropped: "a/Clip.MP4" gives "MP4", and a name with no extension gives an empty text.
 std::string extensionOf(const std::string& path) {
     const std::string ext = fs::path(path).extension().string();
     return ext.empty() ? ext : ext.substr(1);
 }
 
+bool isPictureType(const std::string& type) {
+    const std::string kind = lowered(type);
+    return kind == "jpg" || kind == "jpeg" || kind == "png";
+}
+
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool isFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The name the user knows the file by; without one, the file name of media.
+std::string titleOf(const std::string& media, const std::string& name) {
+    return name.empty() ? fs::path(media).filename().string() : name;
+}
+
+// The picture beside a song: one named like the song, else "cover", else "folder", whatever the
+// letter case. Empty when the folder holds none or cannot be read.
+std::string coverFor(const std::string& media) {
+    std::error_code error;
+    // Absolute, so that a bare file name has a folder to look in too.
+    const fs::path song = fs::absolute(fs::path(media), error);
+    const std::string wanted[] = {lowered(song.stem().string()), "cover", "folder"};
+    std::string found[std::size(wanted)];
+
+    for (fs::directory_iterator entry(song.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (!isPictureType(extensionOf(path)))
+            continue;
+        const std::string stem = lowered(entry->path().stem().string());
+        for (std::size_t i = 0; i < std::size(wanted); ++i) {
+            // A folder is read in no fixed order; the first path by name keeps the choice stable.
+            if (stem == wanted[i] && (found[i].empty() || path < found[i]) && isFile(path))
+                found[i] = path;
+        }
+    }
+    for (const std::string& path : found) {
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// What a browser without an audio element shows in its place. The same encoded address serves as
+// the embed source and as the background-sound fallback.
+std::string pluginPlayer(const std::string& address) {
+    std::string player = "<embed src=\"";
+    player += address;
+    player += "\" type=\"application/x-mplayer2\" pluginspage=\"";
+    player += PluginPage;
+    player += "\" autostart=\"true\" playcount=\"true\" ></embed><noembed><bgsound src=\"";
+    player += address;
+    player += "\"></bgsound></noembed>";
+    return player;
+}
+
+std::string musicPage(const std::string& media, const std::string& title) {
+    const std::string address = Medias::fileUrl(media);
+    const std::string heading = htmlText(title);
+    const std::string cover = coverFor(media);
+
+    std::string page = pageStart(MusicPageStyle);
+    page += "<title>";
+    page += heading;
+    page += "</title></head><body bgcolor=\"black\">";
+    if (!cover.empty()) {
+        page += "<img src=\"";
+        page += Medias::fileUrl(cover);
+        page += "\" alt=\"\">";
+    }
+    page += "<h1>";
+    page += heading;
+    page += "</h1><audio controls autoplay src=\"";
+    page += address;
+    page += "\">";
+    page += pluginPlayer(address);
+    page += "</audio></body></html>";
+    return page;
 }
 
 } // namespace
@@ -157,19 +261,7 @@
     if (!isMusicType(extensionOf(media)))
         return createMov(media, dataFolder, name);
 
-    // The same encoded address serves as the embed source and as the background-sound fallback.
-    const std::string address = fileUrl(media);
-    std::string page;
-    page += "<html><head></head><body bgcolor=\"black\" style=\"text-align: center; margin-top: "
-            "20%;\"><embed src=\"";
-    page += address;
-    page += "\" type=\"application/x-mplayer2\" pluginspage=\"";
-    page += PluginPage;
-    page += "\" autostart=\"true\" playcount=\"true\" ></embed><noembed><bgsound src=\"";
-    page += address;
-    page += "\"></bgsound></noembed>";
-    page += "</body></html>";
-    return writePage(dataFolder, page);
+    return writePage(dataFolder, musicPage(media, titleOf(media, name)));
 }
 
 std::string Medias::createMov(const std::string& media, const std::string& dataFolder,
@@ -181,12 +273,10 @@
     }
     // The flash player file is expected beside the script, wherever the script was found.
     const std::string player = fs::path(script).parent_path().string() + "/player.swf";
-    const std::string title = name.empty() ? fs::path(media).filename().string() : name;
-
-    std::string page;
-    page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>";
-    page += MoviePageStyle;
-    page += "</style><script type=\"text/javascript\" src=\"";
+    const std::string title = titleOf(media, name);
+
+    std::string page = pageStart(MoviePageStyle);
+    page += "<script type=\"text/javascript\" src=\"";
     page += fileUrl(script);
     page += "\"></script></head><body bgcolor=\"black\">";
     page += "<div id=\"container\">Loading the player ...</div> <script "
